Four tests outside the `MainWindowTest` fixture start the program on their own `FakePlatform` and undo that only in their last lines: the exit test, the missing data folder test, the relative path test and the test of a later start handing over its courseware. When an `ASSERT_` fails before those lines, the test returns with the platform still installed and, in most cases, the program still running, so one failure can spoil the tests that follow. These four tests should clean up however they end, with their present checks kept and the clean-up itself tested.

The four tests share one shape. Each declares a local `FakePlatform` (or `NoDataFolderPlatform`), hands it to `StartProgram` or `RunProgram`, checks what happened, and finishes with `SetPlatform(nullptr)`. The relative path test and the handing-over test also call `fake.DestroyMainWindow()` just before that. All of this clean-up consists of ordinary statements at the end of the body.

That placement is the cause of the problem. A failed `ASSERT_` in a googletest body is a `return`, so everything below it is skipped, whereas local objects are still destroyed. The platform is a local object, but the record that it is installed, and the state of the started shell, are global. After an early return the test's own variables are gone while the program's state remains.

The relative path test shows it with values. It expects exactly one message box, and the clean-up follows the check of that box's text. Suppose a regression makes the program raise two boxes, so that `boxes.size()` is 2. The present test returns at `ASSERT_EQ(boxes.size(), 1u)`, and neither `DestroyMainWindow` nor `SetPlatform(nullptr)` runs. `fake.windowCreated` is still true at the moment `fake` is destroyed, and nobody has told the shell that its window is gone.

The missing data folder test is milder. If `RunProgram` raised no box there, `boxes.size()` would be 0 and the test would return before its single clean-up line. There should be no window to close in that case, but the platform stays installed when its object goes out of scope. The destructor of `FakePlatform` may clear the installed pointer itself; I still have to check that, and I do not want these tests to depend on it. In any case it probably does not run the shell's own clean-up.

The exit test has a second weakness. Its last line only uninstalls the platform, because the test assumes that the exit has already closed the window. If the exit stopped working, the `EXPECT_FALSE(fake.windowCreated)` check would report it and the body would carry on. The second round of the loop would then start a new program over the first one, which is still open. Its failures would describe that leftover state and not `WM_EXIT_APP`.

The natural cure in C++ is an object whose destructor does the work, since destructors run on every way out of a scope. I add a small class, `ProgramCloser`, which holds a reference to the platform. Its destructor destroys the main window if there is one and then calls `SetPlatform(nullptr)`. That is the same order the tests use today, and it matters: closing the window runs the program's exit, which probably still needs the installed platform, for example to delete its fonts.

I considered turning these tests into `TEST_F` cases of the existing fixture, whose `TearDown` runs after a failed assertion too. It does not fit, because that fixture's set-up starts the program with one plain argument, while these tests are about the start itself: one needs a platform without a data folder, another a path on the command line, another a prepared settings file. The exit test also needs a fresh platform for each round of its loop, and a fixture offers one per test.

Replacing each `ASSERT_` by an `EXPECT_` is no answer either. The assertions on `boxes.size()` protect the `boxes[0]` accesses that follow them, and continuing after a failed start would make every later check meaningless. The assertions are right as they stand; only the clean-up is in the wrong place.

The declaration order carries weight. Locals are destroyed in reverse order, so the closer has to be declared after the platform in order to run while the platform is still alive. I put it on the line directly below the platform in all four tests. In the two tests with a temporary data folder, `data` is declared earlier still, so the folder outlives the closing of the program, which may write its settings there.

The closer therefore also runs after the locals declared below it are gone, including `name` and `argv`. The present code closes the program while those arrays still exist. The fixture's `SetUp` keeps its own command line in local arrays that are gone long before its `TearDown`, so the program already has to cope with this.

The destructor tests `windowCreated` before it calls `DestroyMainWindow`. In the missing data folder test the window never exists, and in a passing exit test it is already closed. Today neither of those tests calls `DestroyMainWindow`, and with the condition in place that remains so when they pass. If the exit fails and the window is still open, the closer closes it, which is what the next round of the loop needs.

With the same inputs as before the outcome is now different. With two boxes in the relative path test, the assertion still fails and still returns, but the closer then finds `fake.windowCreated` true, destroys the window and uninstalls the platform. With no box in the missing data folder test it finds `windowCreated` false and only uninstalls the platform. The reported failure is the same in both cases, and it no longer leaves a running program to whatever test comes next.

The closer deserves tests of its own, because its value lies in paths that a passing run never takes. `LeaveProgramRunning` starts the program and returns with it open, which is the state a failed assertion leaves. The test then expects no window, `Shell().started` false, no back buffer and no live fonts. It does this twice, so that the second start, which must again have its window, its back buffer and two page fonts, shows that nothing of the first one stands in its way.

The other case to pin down is a program that has already ended. The test sends `WM_EXIT_APP`, waits for the window to go, sets `fake.quit` back to false and lets the closer go out of scope. If the closer ended the program a second time, `quit` would probably turn true again. The same test covers a platform that never had a window, where `quit` has to stay false as well.

None of the four tests loses a check. Their expectations stay in place and in order, and only the trailing clean-up statements give way to the closer. No program code is involved, and the headers already included provide what the class uses, so the change stays within the tests.

@@ -363,11 +363,74 @@
   EXPECT_EQ(fake.invalidations, 1);
 }
 
+// Closes the program that a test outside the fixture started, however the
+// test ends: a failed ASSERT_ returns at once and skips the lines below it.
+// Declare it right after the platform, so that it runs while the platform is
+// still there.
+class ProgramCloser {
+ public:
+  explicit ProgramCloser(FakePlatform& fake) : fake_(fake) {}
+  ~ProgramCloser() {
+    // No window: the start failed, or the program has ended already.
+    if (fake_.windowCreated) fake_.DestroyMainWindow();
+    SetPlatform(nullptr);
+  }
+  ProgramCloser(const ProgramCloser&) = delete;
+  ProgramCloser& operator=(const ProgramCloser&) = delete;
+
+ private:
+  FakePlatform& fake_;
+};
+
+// Returns with the program still running, as a test does whose ASSERT_ fails.
+void LeaveProgramRunning(FakePlatform& fake) {
+  const ProgramCloser closer(fake);
+  char name[] = "lrxppc";
+  char* argv[] = {name, nullptr};
+  ASSERT_EQ(StartProgram(PocketPcProfile(), fake, 1, argv), 0);
+  EXPECT_TRUE(fake.windowCreated);
+  EXPECT_TRUE(Shell().started);
+  EXPECT_NE(fake.backBuffer, nullptr);
+  EXPECT_EQ(fake.fonts.LiveFonts(), 2);
+}
+
+TEST(ProgramCloserTest, AProgramLeftRunningIsClosed) {
+  // Twice: the second start finds nothing of the first in its way.
+  for (int start = 1; start <= 2; ++start) {
+    FakePlatform fake;
+    LeaveProgramRunning(fake);
+    EXPECT_FALSE(fake.windowCreated) << start;
+    EXPECT_FALSE(Shell().started) << start;
+    EXPECT_EQ(fake.backBuffer, nullptr) << start;
+    EXPECT_EQ(fake.fonts.LiveFonts(), 0) << start;
+  }
+}
+
+TEST(ProgramCloserTest, AProgramWithoutAWindowIsNotEndedAgain) {
+  FakePlatform neverStarted;
+  { const ProgramCloser closer(neverStarted); }
+  EXPECT_FALSE(neverStarted.quit);
+
+  FakePlatform ended;
+  {
+    const ProgramCloser closer(ended);
+    char name[] = "lrxppc";
+    char* argv[] = {name, nullptr};
+    ASSERT_EQ(StartProgram(PocketPcProfile(), ended, 1, argv), 0);
+    ended.PostMessage(Message{WM_EXIT_APP, 0, 0});
+    ended.DispatchAll();
+    ASSERT_FALSE(ended.windowCreated);
+    ended.quit = false;  // a second end would set it again
+  }
+  EXPECT_FALSE(ended.quit);
+}
+
 // The exit command and the request to end the program from outside
 // (WM_EXIT_APP) shut down the same way.
 TEST(MainWindowExitTest, ExitShutsDownAndLeavesLaterMessagesUnhandled) {
   for (const Message exit : {Message{WM_COMMAND, kCommandExit, 0}, Message{WM_EXIT_APP, 0, 0}}) {
     FakePlatform fake;
+    const ProgramCloser closer(fake);
     char name[] = "lrxppc";
     char* argv[] = {name, nullptr};
     ASSERT_EQ(StartProgram(PocketPcProfile(), fake, 1, argv), 0);
@@ -386,7 +449,6 @@
       EXPECT_EQ(HandleMainWindowMessage(later.id, later.wParam, later.lParam), 0) << later.id;
     }
     EXPECT_TRUE(g_calls.empty());
-    SetPlatform(nullptr);
   }
 }
 
@@ -421,6 +483,7 @@
 
 TEST(ProgramStartTest, AMissingDataFolderEndsTheStartWithAMessage) {
   NoDataFolderPlatform fake;
+  const ProgramCloser closer(fake);
   char name[] = "lrxppc";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(RunProgram(PocketPcProfile(), fake, 1, argv), 1);
@@ -433,7 +496,6 @@
   EXPECT_EQ(fake.fonts.LiveFonts(), 0);
   EXPECT_FALSE(Shell().started);
   EXPECT_EQ(App().modalFlag, 0);
-  SetPlatform(nullptr);
 }
 
 TEST(ProgramStartTest, ARelativePathIsTakenFromTheStartFolder) {
@@ -446,6 +508,7 @@
   ASSERT_EQ(::chdir(work.Path().c_str()), 0);
 
   FakePlatform fake;
+  const ProgramCloser closer(fake);
   fake.dataFolder = data.Path();
   char name[] = "lrxppc";
   char path[] = "missing.lrx";
@@ -460,8 +523,6 @@
   const auto boxes = fake.TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"missing.lrx\n\n操作失败！");
-  fake.DestroyMainWindow();
-  SetPlatform(nullptr);
 }
 
 TEST(ProgramStartTest, ALaterStartHandsItsCoursewareToTheRunningProgram) {
@@ -506,6 +567,7 @@
   config[0] = 'T';
   data.Write("lrx.cfg", config);
   FakePlatform fake;
+  const ProgramCloser closer(fake);
   fake.dataFolder = data.Path();
   char name[] = "lrxppc";
   char* argv[] = {name, nullptr};
@@ -529,8 +591,6 @@
   boxes = fake.TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"notes.txt\n\n操作失败！");
-  fake.DestroyMainWindow();
-  SetPlatform(nullptr);
 }
 
 TEST(ProgramStartTest, NormalisesTheCoursewareArgument) {
